Opening a row's record is described from scratch in several places. Four branches of ClickCall and, separately, CashRowClickCall each set the DetayGetir operation and turn the row's Tag into the id text, and CashRowClickCall fills in the frame as well. The rule for what makes up a record call should live in one place, so that a later change to it cannot reach one kind of click and miss another. This is purely a tidy-up: each click, including those on month rows, car income rows and unusable cash rows, must produce exactly the same call as today.

A click that opens a record is always described by the same three facts: the operation DetayGetir, the frame that shows the record, and the row's Tag as text. Today the operation and id are assigned in the RentalRows branch for a row with a Tag other than 0, in Record, in RecordOfOwner and in the non-month half of RecordOrMonth. CashRowClickCall then repeats them and adds its own frame. That makes five copies of one rule, and nothing ties them together.

The copies are also not written alike. ClickCall fills call.Frame before the switch and prepares a local id, which the branches then pick up, while CashRowClickCall converts row.Tag itself and takes the frame from FrameOfTab(row.Tag1). A reader has to compare the two functions to see that they build the same kind of call. The main window chooses between them depending on whether the cash report is showing, so a difference between the copies would show up as two clicks that open records in different ways.

I want one helper, RecordCall, that takes a frame and a row and returns a complete TClickCall. MonthList already suggests another form, a function that fills in a call passed by reference. That would work for ClickCall, but CashRowClickCall would still have to set the frame beside it, so part of the rule would stay outside the helper. The frame is the one input that really differs between the two functions, so it should be a parameter. Returning the value also lets the simple cases become a single return statement.

In ClickCall the frame passed in is tabRow.Frame, the same value that call.Frame already holds when the switch starts. Nothing else is set on call at that point, so replacing the whole object in the RentalRows and RecordOfOwner branches loses nothing. In RecordOfOwner the order does matter: Second has to be assigned after RecordCall, because assigning the returned call later would wipe it. The first assignment to call.Frame stays, since the month list, the car list and the car income calls still rely on it.

RecordOrMonth becomes easier to read if the record case returns first and the month row follows. The test on sitItem2 is simply inverted, so a month row still goes to MonthList and any other row that gets this far still opens a record. With the record branches gone, the local id has a single user left, CarIncome. I convert the Tag there directly and drop the variable. CarIncome is not a record call, because its operation is KiraGelirliste, so it should not go through the helper even though its id is built the same way.

Take a row with Tag 7 and Tag1 3 on a tab whose click is RecordOfOwner. The present lines give DetayGetir, the tab's frame, Id "7" and Second "3". With the helper, RecordCall supplies the first three and the branch then adds Second "3", so the result is equal. If the tab's click is Record instead, both forms give Id "7" and leave Second empty.

For a cash row with Tag 12 and Tag1 2, CashRowClickCall gives DetayGetir, the frame of tab 2 and Id "12" both before and after. Second stays empty there, which is right, because Tag1 names a tab in a cash row and is not a second id. For that reason the helper must not set Second on its own. A cash row with Tag 0 still stops at the guard and returns an empty call; only the way that empty call is written changes.

TClickCall has a defaulted equality operator, so a test can compare whole calls and catch a stray field as well as a wrong one. It should pin down a record row with and without a second id, and both a month row and a plain row under RecordOrMonth. It should also cover a rental row with a Tag, a car income row, and cash rows with a usable and a zero Tag. The expected values are the ones the present code gives, so the same tests must hold on both sides of the change.

@@ -29,6 +29,17 @@
     call.Args.Kind = 1;
     call.Args.First = DateText(first);
     call.Args.Last = DateText(last);
+}
+
+// A record row opens the record its Tag names, in the given frame. Tag1 is left to the caller, as
+// only some rows keep a second id there.
+TClickCall RecordCall(TFrameKind frame, const TListRow &row)
+{
+    TClickCall call;
+    call.Op = TClickOp::DetayGetir;
+    call.Frame = frame;
+    call.Id = QString::number(row.Tag);
+    return call;
 }
 
 // The list of a tab's row; search is the search text (blank lists the range).
@@ -115,7 +126,6 @@
         return call;
     const TTabRow &tabRow = TabRow(tab);
     call.Frame = tabRow.Frame;
-    const QString id = QString::number(row.Tag);
     switch (tabRow.Click) {
     case TRowClick::RentalRows:
         // The order of the tests matters: a month row also has a Tag other than 0 and would
@@ -126,34 +136,27 @@
         } else if (row.Kind == sitSearchBar) {
             call.Op = TClickOp::ArabaListe;
         } else if (row.Tag != 0) {
-            call.Op = TClickOp::DetayGetir;
-            call.Id = id;
+            call = RecordCall(tabRow.Frame, row);
         } else {
             call.Op = TClickOp::NewForCar;
             call.CarId = row.Tag1;
         }
         return call;
     case TRowClick::Record:
-        call.Op = TClickOp::DetayGetir;
-        call.Id = id;
-        return call;
+        return RecordCall(tabRow.Frame, row);
     case TRowClick::RecordOfOwner:
-        call.Op = TClickOp::DetayGetir;
-        call.Id = id;
+        call = RecordCall(tabRow.Frame, row);
         // Here the record is named by two ids, its own in Tag and a second one in Tag1.
         call.Second = QString::number(row.Tag1);
         return call;
     case TRowClick::RecordOrMonth:
-        if (row.Kind == sitItem2) {
-            MonthList(call, row);
-        } else {
-            call.Op = TClickOp::DetayGetir;
-            call.Id = id;
-        }
+        if (row.Kind != sitItem2)
+            return RecordCall(tabRow.Frame, row);
+        MonthList(call, row);
         return call;
     case TRowClick::CarIncome:
         call.Op = TClickOp::KiraGelirliste;
-        call.Id = id;
+        call.Id = QString::number(row.Tag);
         return call;
     case TRowClick::MonthReport: {
         // Tag is the month and Tag1 the year, as in MonthList, but the dates go out as dates, not
@@ -174,17 +177,13 @@
 
 TClickCall CashRowClickCall(const TListRow &row)
 {
-    TClickCall call;
     // In a cash row Tag1 is a tab code and Tag the record's id; both must be usable before
     // anything opens.
     if (!CashRowSwitchesFrame(row) || row.Tag == 0)
-        return call;
-    call.Op = TClickOp::DetayGetir;
+        return {};
     // The frame comes from the row and not from the current tab, so a click can lead to another
     // tab's record.
-    call.Frame = FrameOfTab(row.Tag1);
-    call.Id = QString::number(row.Tag);
-    return call;
+    return RecordCall(FrameOfTab(row.Tag1), row);
 }
 
 bool CashRowSwitchesFrame(const TListRow &row)
